When the game data has a large gap, the object lists write one console line for each missing record number. Many missing numbers of a single kind can therefore bury the console's other lines. The console should name the first 32 missing records of a kind. After that it should say once that there are more, and then give only a running total each time the count doubles from 32. The debugger output should still name each missing record once. The report's result should be true exactly when a line was due for the console. Small gaps should look as they do today.

ReportMissingRecordOnce stops the same gap from being written at every paint. It keeps a static set of pairs of kind and number, and a pair that is already in the set returns false at once. That handles one missing record that is asked for many times. It does nothing about many different numbers, because each new number passes the check and writes its own line to console channel 2 and to the debugger output.

The console side has limited room. A channel of the console buffer keeps at most 1024 lines and drops the oldest ones when nobody reads them. A data set that lacks a whole range of textures or creatures can therefore push unrelated diagnostics out of the general channel. Even below that size, a long run of nearly identical lines makes the other messages hard to find.

Not every caller is affected. The hero and artifact items pass 0 as the number, so each of those kinds produces one line in total. The creature item passes the creature's id, and GetItemTexture passes the texture's record number, so these two kinds can grow with the size of the gap. A limit per kind suits this better than one global limit, because a flood of missing textures then cannot hide the first missing creature.

To apply such a limit I need to know how many numbers of a kind have been missed. The set of pairs mixes all kinds together, so it would have to be counted by walking it. A map from the kind to a set of numbers keeps the same uniqueness rule, and the size of the inner set is the count I need. The comment about callers that pass 0 stays true, since 0 is still one number within its kind. The map header is needed for this, while the utility header has no further purpose once the pair is gone.

I considered simply going silent after the limit, but the reader of the console could then not tell 33 missing records from 3000. The 33rd miss therefore writes a line saying that more than 32 records of the kind are missing. Later misses write a total at 64, 128, 256 and so on. Doubling keeps the number of lines very small, however large the gap is, and still shows its order of magnitude. IsTotalDue finds these counts by requiring a multiple of the limit whose quotient is a power of two, so it needs no extra stored state and keeps working if the constant changes.

The debugger output is a different matter. Somebody who repairs the data needs the full list of numbers, so each missed record is still traced there once, with the same text as before. This includes the 33rd record and the ones that trigger a total, since the console line for them does not contain their number. GetItemTexture still returns null for a missing texture. Its comment should say where a number past the limit can be found.

The return value needs a clear rule. Today it is true for each new number and false for a repeated one. I make it true when a line was due for the console, whether that line names a record, announces the limit or gives a total. A new number that falls between two totals now returns false. As before, a null console buffer does not change the result, because the result depends on the line and not on whether the buffer exists.

As an example, suppose textures 500 to 599 are all missing and are asked for in ascending order. The present lines write 100 console lines, from "object list: missing texture record 500" to the same text with 599, and return true 100 times. With the limit, the console names 500 to 531, announces the limit when 532 is missed, and writes "object list: 64 texture records missing so far" when 563 is missed. That makes 34 console lines and 34 true results, while the debugger output still gets 100 lines. If only texture 500 is missing, both versions write the one line and return true, and a second request for it returns false.

One detail concerns the static format buffer. FormatToStaticBuffer overwrites its text on the next call, and a single report may now format two lines. I copy the record's line into a std::string before the console line is chosen, so that the announcement or the total cannot overwrite it before it is traced. The copy is made only for a number that has not been missed before, so repeated paints do not pay for it.

A test should use a kind name of its own, because the record of missed numbers lives as long as the process. It should miss 64 different numbers and check that the first 33 calls return true, the 34th to 63rd return false, and the 64th returns true. Reading the general channel should give 34 lines with the expected texts. The test should also repeat a number from before and one from after the limit, expecting false and no new line, and then check that a second kind still gets its first record named.

@@ -2,13 +2,14 @@
  * Gives the item windows of the object lists their common base and drawing helpers. Items work out
  * their place in virtual units, and the rectangle helpers convert it to screen pixels just before
  * drawing. Texture lookups go through one reporter, so a gap in the data does not flood the
- * console at every paint.
+ * console at every paint. The reporter also limits how many records of one kind the console
+ * names; the debugger output names them all.
  */
 #include "widgets/object_lists/object_list_item.h"
 
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "console/console_buffer.h"
 #include "misc/string_utils.h"
@@ -18,6 +19,37 @@
 
 namespace NWidgets
 {
+namespace
+{
+// How many missing records of one kind the console names one by one. Past that it gets only
+// totals, so that a large gap in one kind does not push other lines out of the channel.
+constexpr int32_t MAX_NAMED_PER_KIND = 32;
+
+// True at twice the limit, four times the limit and so on, so the totals stay few however large
+// the gap is.
+bool IsTotalDue(int32_t missed)
+{
+	if (missed <= MAX_NAMED_PER_KIND || missed % MAX_NAMED_PER_KIND != 0)
+		return false;
+	const int32_t multiple = missed / MAX_NAMED_PER_KIND;
+	return (multiple & (multiple - 1)) == 0;
+}
+
+// The console's line for the record that brings the count of its kind to missed. Empty when the
+// console gets none.
+std::string GetConsoleLine(const char *what, int32_t missed, const std::string &recordLine)
+{
+	if (missed <= MAX_NAMED_PER_KIND)
+		return recordLine;
+	if (missed == MAX_NAMED_PER_KIND + 1)
+		return NStr::FormatToStaticBuffer(
+			"object list: more than %d %s records missing, only totals follow", MAX_NAMED_PER_KIND, what);
+	if (IsTotalDue(missed))
+		return NStr::FormatToStaticBuffer("object list: %d %s records missing so far", missed, what);
+	return std::string();
+}
+} // namespace
+
 CObjectListItem::CObjectListItem()
 {
 	// Gives an item made without InitByDesc a record of its own to hold its placement.
@@ -89,17 +121,22 @@
 {
 	// Shared by all items and keyed by kind and number, so callers that pass 0 for a kind get one
 	// line for that whole kind.
-	static std::set<std::pair<std::string, int32_t>> reported;
-	if (!reported.insert({what, number}).second)
+	static std::map<std::string, std::set<int32_t>> reported;
+	std::set<int32_t> &numbers = reported[what];
+	if (!numbers.insert(number).second)
 		return false;
-	const char *line = NStr::FormatToStaticBuffer("object list: missing %s record %d", what, number);
-	if (IConsoleBuffer *console = GetConsoleBuffer())
-		console->WriteA(2, line, 0xFFFF8080u, true);
-	NStr::DebugTrace("%s", line);
-	return true;
+	// Copied, as the console's line may be formatted into the same static buffer.
+	const std::string line = NStr::FormatToStaticBuffer("object list: missing %s record %d", what, number);
+	const std::string consoleLine = GetConsoleLine(what, static_cast<int32_t>(numbers.size()), line);
+	IConsoleBuffer *console = GetConsoleBuffer();
+	if (console && !consoleLine.empty())
+		console->WriteA(2, consoleLine.c_str(), 0xFFFF8080u, true);
+	NStr::DebugTrace("%s", line.c_str());
+	return !consoleLine.empty();
 }
 
-// May return null, so callers must check before using the texture.
+// May return null, so callers must check before using the texture. Once the console has named its
+// share of missing textures, the number of a further one is on the debugger output only.
 NDb::STexture *GetItemTexture(int32_t number)
 {
 	NDb::STexture *texture = NDb::Get<NDb::STexture>(number);
